An object whose section name does not write its index as plain digits, such as "Object_07", "Object_+7" or "Object_ 7", is accepted as object 7 while the sections are collected. Its texts are then looked up under "Object_7", so the object comes out with no name, parent, file or transform, and nothing reports the loss. Such a section should supply the texts of its object. If several sections give the same index, the plainly written one should win, otherwise the first in the file. Reading an object should also not need another search for its section by name. Which indices are read, and their order, must stay as they are.

ZuReadIsaObjects works in two steps that do not agree on what an object section is called. ObjectSections walks the sections, takes the text behind "Object_" and passes it to WholeNumber, and it keeps only the resulting number. The reading loop then formats that number with "Object_%ld" and asks FindSection for the section of that name. The number survives between the two steps, but the section it came from does not.

That only works when the name was written the way "%ld" prints it. The existing comment at the sort already says that "Object_7" and "Object_07" both give 7, so the collecting step accepts the second spelling deliberately. The lookup, however, only ever asks for "Object_7". If the file has just "Object_07", FindSection reports a failure, pSection becomes null, and every text of the object is empty.

Take a description with a counter of 2 and the sections ObjectCounter, Object_01 with ObjectName=Base, and Object_2. There are three sections, so lDense is 2 and the indices are 1 and 2. For index 1 the present loop looks for "Object_1", does not find it, and stores an object with an empty strName. With the new code the entry for index 1 points at the Object_01 section, and strName is "Base".

The sparse part has the same fault in a more striking form. With a counter of 50 and the sections ObjectCounter, Object_1 and Object_040, lDense is 3 and the indices read are 1, 2, 3 and 40. Index 40 is there only because Object_040 was found, yet the lookup for "Object_40" fails and the object is empty. After the change the texts come from Object_040, while objects 2 and 3 remain empty because no section gives those indices.

The importer calls ZuReadIsaObjects and checks its result, but the result is TRUE in both examples. An empty object looks exactly like one whose section is missing, which is a permitted case. So a user would see an object without a name or geometry and get no hint that the spelling of the section name is the reason.

One possible remedy is to make the collecting step stricter, so that it accepts only plain digits. That would make the two steps agree, but it would drop object 40 in the second example entirely and would still lose its texts. Another is to try several spellings in the lookup, but there is no end to the possible leading zeros. The section is already in hand during the walk, so keeping its pointer is the direct solution.

I therefore let ObjectSections return records that hold the index, the section pointer and a flag for the plain spelling. The flag is needed because two sections can give the same index. Today a file with both "Object_07" and "Object_7" reads the second one whatever their order, since that is the name it asks for. Comparing the text behind the prefix with the "%ld" form of the index identifies that section, and sorting plain names first among equal indices keeps this choice.

Among sections that are equally plain or equally unusual, the first in the file should win. A stable sort gives that, because the records are collected in file order. For a repeated "Object_7" this is probably also what FindSection returns today, as a search by name would normally stop at the first match. The one point I still have to check is whether FindSection ignores letter case as the collecting step does; if it does not, a section such as "OBJECT_7" is read now where it was lost before, which is in the spirit of the change.

After the sort, unique has to compare indices only. It keeps the first record of each run of equal indices, so the order chosen by the comparison decides which section remains. The result is ascending and has one record per index, and the reading loops can rely on both properties.

With such a list the separate vector of indices is no longer necessary. The first loop counts from 1 to lDense and moves an iterator along with it: when the record at the iterator has the index i, its section is used and the iterator advances, otherwise the section pointer is null. Because the indices start above zero and ascend without repeats, the iterator stands at the first index above lDense when this loop ends. The second loop continues from there while the index is at most lCounter.

This leaves the set and the order of the indices unchanged. Every index up to the bound still gives an object, with or without a section, and beyond the bound only the sections present are read. For a counter of zero or below, the first loop does not run, and the second stops at once because every collected index is at least 1. The ascending order matters, as the present comment says that the importer needs to meet parents before their children, so I keep that remark next to the second loop.

Both loops need to read an object from a section pointer, which in the first loop may be null, so the body that fills a ZuTIsaObject becomes a helper, ReadObject, beside Value. I move it without altering its content. The key names stay the same, and the order in which the fields are examined stays the same too, so outOfRange lists its entries in the same order as before. An over-large number in Object_07 now also reaches that list, which follows from the section being read at all.

There is a gain in cost as well. Today each object triggers a FindSection call, which probably walks the section list from the start, so a scene with many objects pays for the walk once per object. With the pointers kept, the sections are walked once and sorted once. The pointers stay valid during the read, since nothing in ZuReadIsaObjects adds or removes sections between collecting them and using them.

A test should cover a lone "Object_01" within the bound and a lone "Object_040" beyond it, and check that the name and a transform text arrive. It should also put "Object_07" before "Object_7" and expect the texts of the second with only one object for index 7, and put "Object_007" before "Object_07" and expect the texts of the first. Finally, a gap in the numbering should still give an empty object in its place, and a negative counter should still give no objects and TRUE.

@@ -1,7 +1,8 @@
 /*
  * Reads the objects of an open description as texts and turns the transform texts of one object
- * into a matrix. ZuReadIsaObjects works out which indices to read and fills one record for each of
- * them. ZuIsaObjectTransform later converts the texts, builds and inverts the single matrices and
+ * into a matrix. ZuReadIsaObjects collects the object sections in one walk over the file, works out
+ * which indices to read and fills one record for each of them, straight from the section found in
+ * that walk. ZuIsaObjectTransform later converts the texts, builds and inverts the single matrices and
  * has ZuIsaComposeTransform multiply them. Both stages judge a number through ClassifyNumber, so a
  * field listed as out of range while reading is the same one that takes its default in the
  * transform.
@@ -62,14 +63,24 @@
                                                                  : fDefault;
 }
 
-// The indices i of the file's "Object_<i>" sections, ascending, and the
-// number of all its sections.
-std::vector<long> ObjectSections(ZuCIniAccessObject& ini, long& lSections) {
-    std::vector<long> indices;
+// One "Object_<i>" section of the file.
+struct ObjectSection {
+    long lIndex;
+    // Whether the name writes the index in plain digits: true for "Object_7", false for
+    // "Object_07", "Object_+7" and "Object_ 7", which give the same index.
+    bool bPlain;
+    // Belongs to the ini object; valid as long as no section is removed there.
+    ZuTIniSection* pSection;
+};
+
+// The file's "Object_<i>" sections, ascending by i and one for each i, and
+// the number of all its sections.
+std::vector<ObjectSection> ObjectSections(ZuCIniAccessObject& ini, long& lSections) {
+    std::vector<ObjectSection> sections;
     lSections = 0;
     ZuTIniSection* pSection = nullptr;
     if (ini.GetFirstSection(pSection) != 0)
-        return indices;
+        return sections;
     for (; pSection; pSection = pSection->pNext) {
         // Counts sections of any name, because ZuReadIsaObjects uses the total as its bound for
         // reading without gaps.
@@ -79,14 +90,28 @@
         // A length above 7 means that something follows "Object_". Zero and negative indices are
         // dropped.
         if (name.GetLength() > 7 && name.Left(7).CompareNoCase(_T("Object_")) == 0 &&
-            WholeNumber(name.Mid(7), i) && i > 0)
-            indices.push_back(i);
-    }
-    // "Object_7" and "Object_07" both give 7. unique removes only neighbouring duplicates, so the
-    // sort has to come first.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
+            WholeNumber(name.Mid(7), i) && i > 0) {
+            CString strPlain;
+            strPlain.Format(_T("%ld"), i);
+            sections.push_back({i, name.Mid(7) == strPlain, pSection});
+        }
+    }
+    // "Object_7" and "Object_07" both give 7. The plain name goes first among equal indices, and
+    // the stable sort keeps the order of the file otherwise.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ObjectSection& a, const ObjectSection& b) {
+                         if (a.lIndex != b.lIndex)
+                             return a.lIndex < b.lIndex;
+                         return a.bPlain && !b.bPlain;
+                     });
+    // unique keeps the first of each run of neighbours with the same index, so the sort above
+    // decides which section an object is read from.
+    sections.erase(std::unique(sections.begin(), sections.end(),
+                               [](const ObjectSection& a, const ObjectSection& b) {
+                                   return a.lIndex == b.lIndex;
+                               }),
+                   sections.end());
+    return sections;
 }
 
 void Translation(float x, float y, float z, WTm4 m) {
@@ -105,6 +130,37 @@
         return strValue;
     ini.GetSectionValue(pSection, lpszKey, 1, strValue);
     return strValue;
+}
+
+// The texts of one object; all empty for a null section.
+ZuTIsaObject ReadObject(ZuCIniAccessObject& ini, ZuTIniSection* pSection) {
+    static const LPCTSTR kTrans[] = {_T("TransX"), _T("TransY"), _T("TransZ")};
+    static const LPCTSTR kRot[] = {_T("RotX"), _T("RotY"), _T("RotZ"), _T("RotW")};
+    static const LPCTSTR kScale[] = {_T("ScalX"), _T("ScalY"), _T("ScalZ")};
+    static const LPCTSTR kScaleOr[] = {_T("ScalOrX"), _T("ScalOrY"), _T("ScalOrZ"), _T("ScalOrW")};
+    static const LPCTSTR kCenter[] = {_T("CenterX"), _T("CenterY"), _T("CenterZ")};
+    ZuTIsaObject object;
+    object.strName = Value(ini, pSection, _T("ObjectName"));
+    object.strParent = Value(ini, pSection, _T("ParentObject"));
+    object.strFile = Value(ini, pSection, _T("Filename"));
+    // Keeps the text as it stands even when no float holds it, and only notes it for the
+    // importer's warning; the default is put in later by FloatOr.
+    const auto field = [&](LPCTSTR key, CString& value) {
+        value = Value(ini, pSection, key);
+        double number = 0;
+        if (ClassifyNumber(value, number) == NumberText::kOutOfRange)
+            object.outOfRange.push_back(CString(key) + _T("=") + value);
+    };
+    for (int k = 0; k < 3; ++k) {
+        field(kTrans[k], object.strTrans[k]);
+        field(kScale[k], object.strScale[k]);
+        field(kCenter[k], object.strCenter[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        field(kRot[k], object.strRot[k]);
+        field(kScaleOr[k], object.strScaleOr[k]);
+    }
+    return object;
 }
 
 } // namespace
@@ -123,54 +179,26 @@
     // the sections present: a counter or an index of millions would otherwise
     // keep the import busy with empty objects.
     long lSections = 0;
-    const std::vector<long> present = ObjectSections(ini, lSections);
+    const std::vector<ObjectSection> present = ObjectSections(ini, lSections);
     // With three sections in all, one of them Object_2000000000, and a counter of 2100000000, the
     // bound is 3 and the indices read are 1, 2, 3 and 2000000000. A negative counter makes both
     // loops add nothing.
     const long lDense = std::min(lCounter, lSections);
-    std::vector<long> indices;
-    for (long i = 1; i <= lDense; ++i)
-        indices.push_back(i);
-    // Indices up to the bound are already listed, so none is read twice. The list stays ascending,
-    // which the importer needs to meet parents before their children.
-    for (long i : present)
-        if (i > lDense && i <= lCounter)
-            indices.push_back(i);
-    for (long i : indices) {
-        CString strSection;
-        strSection.Format(_T("Object_%ld"), i);
+    // The sections ascend by index from 1 on without repeats, so one pass beside the counting loop
+    // meets each of them at its index.
+    auto next = present.begin();
+    for (long i = 1; i <= lDense; ++i) {
         ZuTIniSection* pSection = nullptr;
-        if (ini.FindSection(strSection, pSection) != 0)
-            pSection = nullptr;
-        ZuTIsaObject object;
-        object.strName = Value(ini, pSection, _T("ObjectName"));
-        object.strParent = Value(ini, pSection, _T("ParentObject"));
-        object.strFile = Value(ini, pSection, _T("Filename"));
-        static const LPCTSTR kTrans[] = {_T("TransX"), _T("TransY"), _T("TransZ")};
-        static const LPCTSTR kRot[] = {_T("RotX"), _T("RotY"), _T("RotZ"), _T("RotW")};
-        static const LPCTSTR kScale[] = {_T("ScalX"), _T("ScalY"), _T("ScalZ")};
-        static const LPCTSTR kScaleOr[] = {_T("ScalOrX"), _T("ScalOrY"), _T("ScalOrZ"),
-                                           _T("ScalOrW")};
-        static const LPCTSTR kCenter[] = {_T("CenterX"), _T("CenterY"), _T("CenterZ")};
-        // Keeps the text as it stands even when no float holds it, and only notes it for the
-        // importer's warning; the default is put in later by FloatOr.
-        const auto field = [&](LPCTSTR key, CString& value) {
-            value = Value(ini, pSection, key);
-            double number = 0;
-            if (ClassifyNumber(value, number) == NumberText::kOutOfRange)
-                object.outOfRange.push_back(CString(key) + _T("=") + value);
-        };
-        for (int k = 0; k < 3; ++k) {
-            field(kTrans[k], object.strTrans[k]);
-            field(kScale[k], object.strScale[k]);
-            field(kCenter[k], object.strCenter[k]);
+        if (next != present.end() && next->lIndex == i) {
+            pSection = next->pSection;
+            ++next;
         }
-        for (int k = 0; k < 4; ++k) {
-            field(kRot[k], object.strRot[k]);
-            field(kScaleOr[k], object.strScaleOr[k]);
-        }
-        objects.push_back(object);
-    }
+        objects.push_back(ReadObject(ini, pSection));
+    }
+    // Sections up to the bound are already passed, so none is read twice. The objects stay
+    // ascending, which the importer needs to meet parents before their children.
+    for (; next != present.end() && next->lIndex <= lCounter; ++next)
+        objects.push_back(ReadObject(ini, next->pSection));
     return TRUE;
 }
 
